Meshes that have no normals are lit as if every vertex pointed straight up once they are merged into a batch, so a wall gets the same light as a floor. A mesh can easily end up this way, because replacing its positions with an array of another length drops its normals.

Batched geometry should instead be shaded by the way its triangles face. This should hold under rotated, unevenly scaled and mirrored transforms, and sub-meshes that share vertices should agree on them. Vertices for which no facing can be found should keep pointing up. Meshes with their own normals must come out as they do today.

The weak point is the normal expression in `emit`. When `i < nrm.size()` holds, the mesh's normal goes through `normalMatrix` and is normalised. Otherwise the vertex gets `Vector3::up()`, with no look at the geometry and no transform applied. For a mesh with no normals, that means one constant normal over the whole shape. `Mesh` allows this state: `setVertices` drops normals whose length no longer matches, and only an explicit `RecalculateNormals` or `setNormals` brings them back.

A wall triangle shows the effect. Take corners (0,0,0), (0,1,0), (1,0,0) with an identity transform. It faces (0,0,-1), but the present code writes (0,1,0) on all three vertices, so the sun lights it like a floor. With facing-based normals, the cross product of its two edges from the first corner is (0,0,-1), and that is what each vertex carries.

The engine's conventions settle the sign. Front faces wind clockwise in left-handed axes, and `Vector3::Cross` of the first edge with the second points towards the side from which the triangle looks clockwise. The corners (0,0,0), (0,0,1), (1,0,0) make a floor piece, and their cross product is (0,1,0), as it should be. I want that example in a comment, because a swapped argument order would compile and simply light everything from behind.

The obvious shortcut is to call `RecalculateNormals`, but `AppendMesh` takes a `const Mesh&`, and it should not alter an asset that other renderers may share. Copying the mesh to call it on the copy would drag uv, colours and index lists along for nothing. A small local helper, `FacingNormals`, that reads the positions and triangles and returns one vector per vertex is enough. It follows the same rule that `Mesh` documents for its own recalculation, an area-weighted average, since the length of a cross product is already proportional to the triangle's area.

I derive the normals in mesh space and let the existing `normalMatrix` carry them into the world. Working from world positions looks simpler, but it goes wrong for mirrored transforms. With scale (-1,1,1), the wall's corners become (0,0,0), (0,1,0), (-1,0,0), and their cross product is (0,0,1), the opposite of the side that should be lit. The mesh-space normal (0,0,-1) passes through that mirror unchanged, which is right, and no extra sign handling on `mirrored` is needed.

Uneven scale works for the same reason. A slope with corners (0,0,0), (0,0,1), (1,1,0) has a mesh-space normal along (-1,1,0). Under scale (1,2,1), the inverse transpose turns that into roughly (-0.894, 0.447, 0), which is perpendicular to the stretched edge (1,2,0). The present code gives (0,1,0) here as well.

Sub-meshes need some care. If I summed only the triangles of the requested `submesh`, a vertex on the border between two sub-meshes would get one normal in the first call and another in the second, and a lighting seam would appear where the surface is smooth. So the helper walks the triangles of all sub-meshes, whichever one is being appended. Each call repeats that walk, but only for meshes without normals, and their sub-mesh counts are probably small.

`Vector3::normalized()` is unsuitable for the sums, because it returns zero for magnitudes up to 1e-5. A right-angled triangle with 2 mm legs has a cross product of length 4e-6, so small details would silently lose their normals. An absolute limit is wrong for an area-weighted sum anyway. I keep the total triangle weight per vertex and compare the sum's length with 1e-4 of that total. Two back-to-back triangles that share corners cancel out and count as having no direction, while a tiny but consistent surface keeps its facing. A vertex with no triangles has zero weight, and because the comparison is strict, it also stays at zero.

Those vertices still need a sensible value, and today's value is up, so I keep it. The check belongs in `emit` after the transform, because a world matrix that collapses the mesh can also reduce a good normal to nothing. Testing `!(n.sqrMagnitude() > 0.0f)` rather than comparing with zero also catches a NaN, which a flattened scale could yield through its missing inverse. The check applies only to derived normals. A zero normal that the mesh itself supplies is written as zero today, and I leave that alone.

The cost falls only on meshes without normals: two temporary arrays and a pass over the triangles. Dynamic batches are rebuilt every frame, so such a mesh pays each time, and giving it normals once remains the cheaper choice. Vertex and index counts do not depend on any of this. It still has to be checked how a mesh without normals is lit when it is drawn on its own, because a constant normal there would now differ visibly from the batched result.

Tests should pin down the wall triangle under an identity and a mirrored transform, both giving (0,0,-1), and the slope under scale (1,2,1). Another case should append two sub-meshes that share an edge but face differently, and expect equal normals on the shared corners. An unused vertex in a single-sub-mesh mesh should still get (0,1,0). Finally, a mesh with its own normals should keep them even when they disagree with its triangles.

@@ -3,6 +3,10 @@
  * world space. AppendMesh only adds to the arrays, so calls can follow one another and each
  * offsets its indices past the vertices already there. The caller passes in whether the transform
  * mirrors, which the sign of Determinant3 tells.
+ *
+ * A mesh without normals is shaded by the way its triangles face. That is worked out anew on each
+ * call and the mesh is left as it was, so one that is batched every frame does better to bring
+ * its own (Mesh::RecalculateNormals).
  */
 #include "platform/render/batch_builder.h"
 
@@ -24,6 +28,37 @@
   return std::fabs(a - b) <= tol && std::fabs(a - c) <= tol;
 }
 
+// One normal per vertex, in the mesh's own space, for a mesh that has none: the average facing of
+// the triangles around the vertex, weighted by their area. The triangles of every sub-mesh count,
+// so that a vertex shared by two sub-meshes gets the same normal in both. Zero where no direction
+// comes out: a vertex without triangles, or one whose triangles cancel out.
+std::vector<Vector3> FacingNormals(const Mesh& mesh) {
+  const auto& pos = mesh.vertices();
+  std::vector<Vector3> sums(pos.size());
+  std::vector<float> weights(pos.size(), 0.0f);
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& tris = mesh.GetTriangles(s);
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+      const Vector3& a = pos[tris[t]];
+      // Front faces wind clockwise: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), facing up. The
+      // length is twice the triangle's area, which does the weighting.
+      const Vector3 facing = Vector3::Cross(pos[tris[t + 1]] - a, pos[tris[t + 2]] - a);
+      const float weight = facing.magnitude();
+      for (size_t k = t; k < t + 3; ++k) {
+        sums[tris[k]] += facing;
+        weights[tris[k]] += weight;
+      }
+    }
+  }
+  // The limit is relative to the summed weight: normalized() has a fixed one, which would drop
+  // the normals of millimetre-sized triangles.
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const float length = sums[i].magnitude();
+    sums[i] = length > 1e-4f * weights[i] ? sums[i] / length : Vector3::zero();
+  }
+  return sums;
+}
+
 }  // namespace
 
 float Determinant3(const Matrix4x4& m) {
@@ -43,6 +78,12 @@
   const auto& tris = mesh.GetTriangles(submesh);
   if (tris.empty() || pos.empty()) return;
 
+  // Derived normals are in mesh space like the mesh's own, so both take the same way into the
+  // world, and a mirroring transform needs no special case.
+  const bool derive = nrm.empty();
+  const std::vector<Vector3> derived = derive ? FacingNormals(mesh) : std::vector<Vector3>{};
+  const std::vector<Vector3>& normals = derive ? derived : nrm;
+
   // Uneven scale would tilt normals off their surface, so it needs the inverse transpose. Even
   // scale changes only their length, which normalising undoes, and so skips the inverse.
   const Matrix4x4 normalMatrix = UniformScale(world) ? world : world.inverse().transpose();
@@ -53,7 +94,10 @@
   auto emit = [&](size_t i) {
     GpuVertex v;
     Vector3 p = world.MultiplyPoint(pos[i]);
-    Vector3 n = i < nrm.size() ? normalMatrix.MultiplyVector(nrm[i]).normalized() : Vector3::up();
+    Vector3 n = i < normals.size() ? normalMatrix.MultiplyVector(normals[i]).normalized()
+                                   : Vector3::up();
+    // No facing found, or the transform flattened it away. Written so that NaN ends up here too.
+    if (derive && !(n.sqrMagnitude() > 0.0f)) n = Vector3::up();
     v.px = p.x, v.py = p.y, v.pz = p.z;
     v.nx = n.x, v.ny = n.y, v.nz = n.z;
     if (i < uv.size()) {
@@ -78,7 +122,8 @@
     }
     return;
   }
-  // Several sub-meshes: copy only the vertices this one uses.
+  // Several sub-meshes: copy only the vertices this one uses. A vertex that another sub-mesh also
+  // uses is copied again in that one's call, with the same normal.
   std::vector<uint32_t> remap(pos.size(), ~0u);
   // Copies a vertex on first use and returns the same new index afterwards, so shared corners stay
   // shared. ~0u marks one not copied yet.
